The Chinese number tagging benchmark only measures short inputs, one call per sentence, and its only rate is sentences per second. The two sentence sets need not have the same sentence length, so that rate does not show the cost per byte, and nothing shows how the tagger behaves when a whole paragraph arrives in one call. Please report throughput in GBK bytes for each benchmark here, and also measure both sets joined into a single text, one, two and three times over. The existing benchmarks keep their names and their sentence rate.

Today `run` takes a list of sentences, copies each one into `source`, tags it with its own call and adds the size of the list to `done`. The only custom rate that comes out is `sentences_per_s`. The comment above `BM_TagPlainSentences` already warns that the sets hold four and ten sentences, so the time per iteration cannot be compared. The sentence rate corrects for the number of sentences, but not for their length.

That matters because the tagger copies a whole sentence and writes labels into it, so its work probably grows with the number of bytes. If one set has longer sentences, its sentence rate falls even when the cost per byte is the same. A byte rate next to the sentence rate separates those two effects. I count the GBK source bytes without the terminating zero, because they are the text itself and do not depend on how many labels the tagger adds.

The second gap is input length. Since each call gets one sentence, the fixed cost of a call and the cost per byte are mixed together, and any cost that grows faster than the text stays hidden. Joining a whole set into one text gives the tagger the same bytes in one call instead of ten or four. Repeating the joined text two and three times then keeps the mix of content constant while the length grows, so a falling byte rate points at the length and not at different sentences.

For the byte rate I use `SetBytesProcessed`, which the benchmark library reports as `bytes_per_second`. A hand-made counter next to `sentences_per_s` would also work, but the library's own field is the one its users and comparison tools expect. The bytes of one pass are summed before the timed loop and multiplied by `state.iterations()` afterwards, so the measurement adds no work inside the loop.

For the joined texts I reuse `run` instead of writing a second loop. The copying, the terminator and the failure handling are the same, and a separate loop could drift away from the first one. The catch is that `done` would then count one joined text as one sentence, which would make `sentences_per_s` wrong. `run` therefore gets a `sentences_per_text` parameter with a default of 1, so the two existing benchmarks keep their calls and their sentence count. The joined ones pass the number of rounds times the size of the set.

Some numbers make this concrete. With 100 iterations over the ten numbered sentences, `done` reaches 1000 now and still does afterwards. With the same set joined for two rounds, the list holds one text and `sentences_per_text` is 20, so 100 iterations give 2000 sentences. Without the factor the result would be 100. For the bytes, a list with two texts of 40 and 60 bytes gives a `pass_bytes` of 100, and 100 iterations report 10000 bytes, where the present code reports no byte figure at all.

The limit to respect is the target buffer. `target` has `kDigitTargetSize` bytes, which is 6194, and `TextDigitalProcess` returns 0 when the tagged text does not fit. Labels make the tagged text clearly longer than the source, so I stop at three rounds. By my estimate the numbered set then still fits with room to spare, but this should be confirmed by running it. If it did not fit, the existing check would report "tagging failed" instead of a misleading rate. A larger target would allow more rounds, but it would no longer match the room that the Chinese pipeline gives its sentence buffers.

Joining must not create new numbers across a boundary, otherwise the long text would measure different expressions. Each sentence ends in a full stop, so digits at the end of one cannot merge with the start of the next, and no separator is needed. The joined text is built before `run` enters its loop, so the concatenation is not timed. It is also shorter than the capacity reserved for `source`, so `assign` still allocates nothing there. The comments that speak of a sentence in the buffer now have to speak of a text.

There is no output to assert in a benchmark, so the check is a run of all the registered entries. None of them should report an error, each should show both `sentences_per_s` and `bytes_per_second`, and the joined entries should appear for rounds 1, 2 and 3. In any single entry, the ratio of the two rates should equal the average sentence length of its set in bytes. For a joined entry that ratio should match the one from the separate sentences of the same set, which would expose a wrong `sentences_per_text`.

@@ -1,8 +1,11 @@
 // Chinese number tagging: sentences per second through TextDigitalProcess over a set of
 // number-bearing sentences (dates, times, telephone numbers, quantities, ranges, versions)
-// and, for comparison, plain text without numbers.
+// and, for comparison, plain text without numbers. Each set is tagged sentence by sentence and
+// also joined into one long text, which shows how the cost grows with the length of the input.
+// Besides the sentences, every benchmark reports the GBK source bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,32 @@
     return s;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& sentences) {
+// The whole set as one text, `rounds` times over. Every sentence ends in a full stop, so no
+// number runs into the next sentence.
+std::string joined(const std::vector<std::string>& sentences, size_t rounds) {
+    std::string text;
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const auto& s : sentences) text += s;
+    }
+    return text;
+}
+
+// Tags each of `texts` with a call of its own; `sentences_per_text` is how many sentences one of
+// them holds.
+void run(benchmark::State& state, const std::vector<std::string>& texts, size_t sentences_per_text = 1) {
     TTEXTHANDLECHS* handle = TextInitialCHS(nullptr, 0);
     // Both buffers are allocated at full size up front; assign() then reuses the capacity of
-    // source, so copying a sentence that fits allocates nothing inside the timed loop.
+    // source, so copying a text that fits allocates nothing inside the timed loop.
     std::vector<char> source(kDigitTargetSize), target(kDigitTargetSize);
+    // Source bytes of one pass, without the terminating zeros.
+    int64_t pass_bytes = 0;
+    for (const auto& s : texts) pass_bytes += static_cast<int64_t>(s.size());
     size_t done = 0;
     for (auto _ : state) {
-        for (const auto& s : sentences) {
+        for (const auto& s : texts) {
             source.assign(s.begin(), s.end());
             // The call receives no source length, so the text must end in a zero byte. assign()
-            // has cut source to the sentence, which puts the terminator right behind it and leaves
+            // has cut source to the text, which puts the terminator right behind it and leaves
             // nothing of a longer predecessor.
             source.push_back('\0');
             if (TextDigitalProcess(handle, source.data(), target.data(), target.size()) != 1) {
@@ -68,18 +86,33 @@
         }
         // Counts sentences rather than passes: 100 passes over the ten numbered sentences add
         // 1000.
-        done += sentences.size();
+        done += texts.size() * sentences_per_text;
     }
     TextFreeCHS(handle);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pass_bytes);
     state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
 void BM_TagNumberSentences(benchmark::State& state) { run(state, numbered()); }
-// This set has four sentences against ten in the other, so compare sentences_per_s and not the
-// time per iteration.
+// This set has four sentences against ten in the other, so compare sentences_per_s or
+// bytes_per_second and not the time per iteration.
 void BM_TagPlainSentences(benchmark::State& state) { run(state, plain()); }
+
+// One call for the whole set instead of one per sentence; the argument is the number of rounds.
+void run_joined(benchmark::State& state, const std::vector<std::string>& sentences) {
+    const size_t rounds = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> texts(1, joined(sentences, rounds));
+    run(state, texts, rounds * sentences.size());
+}
+
+void BM_TagLongNumberText(benchmark::State& state) { run_joined(state, numbered()); }
+void BM_TagLongPlainText(benchmark::State& state) { run_joined(state, plain()); }
 
 BENCHMARK(BM_TagNumberSentences);
 BENCHMARK(BM_TagPlainSentences);
+// The rounds stop at three because the labels lengthen the text and the target holds only
+// kDigitTargetSize bytes.
+BENCHMARK(BM_TagLongNumberText)->ArgName("rounds")->DenseRange(1, 3);
+BENCHMARK(BM_TagLongPlainText)->ArgName("rounds")->DenseRange(1, 3);
 
 }  // namespace
